A snack message shown inside a navigator's screen loses touch with its area while it is up. If a widget between the area and the navigator is moved, the message stays at its old position. If the area is hidden, the message keeps floating over whatever replaces it, and if the area is destroyed, it also stays behind, along with those still waiting. Messages should keep their place at the bottom of the area, disappear and return with it, and be dropped once it is gone, so that no message outlives the page it belongs to.

When a message comes up, `showNext()` hands the host to `Navigator::keepAboveRoutes()`, so that a dialog's scrim does not dim it. That call makes the host a child of the navigator. From then on, what Qt does for children of the area no longer happens: the host is not moved with it, not hidden with it and not deleted with it.

The present code makes up for very little of this. `eventFilter()` calls `place()` only when `watched == m_area` and the event is a `Resize`. A `Move` of the area is ignored, and so are its hiding and showing. A widget between the area and the navigator is not watched at all, although its position is part of the offset that `place()` works out by mapping both origins to the window.

Take an area 800 wide and 500 high, inside a wrapper that sits at y 40 in the navigator, and a message 48 high. The width is capped at 640, so x is 80, and y is 500 - 16 - 48 + 40 = 476. Now the wrapper moves to y 100 while the area keeps its size. The area gets no `Resize`, so today the message stays at 476, 60 pixels above its proper position. With the wrapper watched, its `Move` leads to `place()`, and y becomes 536.

For the moves, I install the host's event filter on each widget from the area up to, but not including, the host's current parent. The right moment is in `showNext()`, directly after the navigator has had its chance to change the parent. If the host is still a child of the area, the loop ends at once and nothing new is watched. Installing the same filter on a widget again leaves it there once, so repeated messages do not pile up filters, and Qt forgets a filter object that has been destroyed. A filter that remains after a message goes is harmless, because `eventFilter()` still checks `m_showing`.

For visibility, I use `ShowToParent` and `HideToParent` rather than `Show` and `Hide`. Qt sends the first pair to the widget whose visibility is set, even while the window itself is not on screen. Since the widgets above the area are watched too, hiding one of them is noticed as well. The question to answer is whether the area would be seen inside the host's parent, and that is what `isVisibleTo()` tells. It does not depend on the window being shown, so a message shown before the window opens is not held back by that.

That check must be skipped when the host is still a child of the area. `isVisibleTo()` asked about the area itself would climb to the window and give a misleading answer, and Qt already handles that case. I also apply it only when the parent really is an ancestor of the area. Under any other arrangement, the host keeps the placement and the visibility it has today.

I let `place()` decide between hiding the host and both positioning and showing it. The alternative is a separate branch in `eventFilter()` for visibility, but then `showNext()` would need the same branch for a message that arrives while the area is hidden. With the decision in `place()`, the four event types and `showNext()` follow a single path, and `show()` still comes after `setGeometry()`, so the host does not appear at an old position first.

While the area is hidden, the message remains the current one: `isShowingMessage()` and `currentText()` keep answering as before, and the timer runs on. This matches a host that is still a child of its area, where hiding the area does not touch the queue either. If the area returns before the timer ends, the message is back. Otherwise it has gone in the usual way, with `messageHidden()`. Pausing the timer would be a new rule about durations, which this problem does not need.

Destruction needs separate handling. A host under the navigator survives its area, and today its message stays until the timer ends, or for good if it is persistent, while the waiting ones follow it. I connect the area's `destroyed` signal to `clearMessages()`, which empties the queue first and then hides the current message. The connection is queued on purpose. A direct call would emit `messageHidden()` from within the area's destructor, and a slot of the area itself could then run on a half-destroyed object. With a queued call, the area is completely gone by then, and a host deleted together with its area never receives the call.

A listener of `messageHidden()` may show another message during that clearing, and a caller may still hold the host afterwards. `showNext()` therefore also returns when `m_area` is null, since there is no longer a place for a message. The message then stays in the queue instead of appearing at an arbitrary position. I considered `deleteLater()` on the host as well, but some callers hold a host by value, where that could end in deleting an object that is not on the heap. The navigator, as parent, already deletes a host that was allocated with `new`.

The comments have to follow. The one at the top says that the host watches its area for resizes, which is no longer the whole story. The one in `eventFilter()` speaks of a hidden host needing no placing, but a host can now be hidden with its area while a message is current, and that is exactly when it has to react. The condition there is therefore about having a current message.

Tests should put an area in a wrapper inside a navigator's first screen and show a message. They should then move the wrapper and compare positions, hide and show first the area and then the wrapper, and check `isVisible()` along with an unchanged `currentText()`. Another should delete the area with one persistent message up and one waiting, process events, and expect that nothing is showing. A plain area without a navigator should behave as before.

@@ -1,8 +1,11 @@
 /*
  * Keeps a queue of messages and shows the front one until its timer, its action or a caller hides
  * it. showMessage() and hideCurrentMessage() both end in showNext(), which does nothing while a
- * message is up, so messages appear in the order they came. The host watches its area for resizes
- * and places itself again, since no layout positions it.
+ * message is up, so messages appear in the order they came. No layout positions the host: it
+ * watches its area, and the widgets between the area and its own parent, and places itself again
+ * when one of them is moved, resized, shown or hidden. Above a navigator's routes it is no longer a
+ * child of the area, so it hides along with the area by itself and drops its messages once the area
+ * is destroyed.
  */
 #include "app/widgets/snack_message_host.h"
 
@@ -31,6 +34,28 @@
 constexpr int margin = 16;
 constexpr int maxWidth = 640;
 
+// Whether an event of this type can change where a watched widget lies or whether it is seen. The
+// ToParent events arrive even while the window itself is not on screen.
+bool changesPlacement(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `area` lies somewhere inside `parent` but is hidden there, by itself or with a widget
+// between the two. False when both are the same widget.
+bool isHiddenWithin(const QWidget* area, const QWidget* parent)
+{
+    return parent && parent != area && parent->isAncestorOf(area) && !area->isVisibleTo(parent);
+}
+
 } // namespace
 
 SnackMessageHost::SnackMessageHost(QWidget* area, Clock& clock)
@@ -43,6 +68,12 @@
     setObjectName(QStringLiteral("snackMessageHost"));
     SnackHostScope::attach(area, this);
     area->installEventFilter(this);
+    // Only a host that a navigator has taken over outlives its area; a child of the area is deleted
+    // with it and never gets this call. Queued, so that messageHidden() is not emitted from within
+    // the area's destructor, where it could reach a slot of the half-destroyed area.
+    connect(
+        area, &QObject::destroyed, this, &SnackMessageHost::clearMessages,
+        Qt::QueuedConnection);
 
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
@@ -118,7 +149,8 @@
 
 void SnackMessageHost::showNext()
 {
-    if (m_showing || m_waiting.empty())
+    // Once the area is gone there is no place left for a message.
+    if (m_showing || m_waiting.empty() || !m_area)
         return;
     m_current = std::move(m_waiting.front());
     m_waiting.pop_front();
@@ -139,10 +171,15 @@
     // Above any dialog open over the area, whose scrim would otherwise dim the message.
     if (Navigator* navigator = Navigator::maybeOf(m_area))
         navigator->keepAboveRoutes(this);
-    // Placed only after the navigator has had its chance to change the parent, because the
-    // position is relative to that parent.
+    // As the navigator's child the host no longer moves along with the area, so it watches every
+    // widget from the area up to the navigator. A widget keeps the filter only once, however often
+    // it is installed.
+    for (QWidget* widget = m_area; widget && widget != parentWidget();
+         widget = widget->parentWidget())
+        widget->installEventFilter(this);
+    // Placed and shown only after the navigator has had its chance to change the parent, because
+    // the position is relative to that parent.
     place();
-    show();
     raise();
     // A negative duration counts as 0. A persistent message starts no timer.
     if (!m_current.persistent)
@@ -165,6 +202,12 @@
 {
     if (!m_area)
         return;
+    // Qt hides a child of the area along with it; under another parent the host does so itself.
+    // The message stays current meanwhile and its timer runs on.
+    if (isHiddenWithin(m_area, parentWidget())) {
+        hide();
+        return;
+    }
     const int available = m_area->width() - 2 * margin;
     // An area 800 wide offers 768, so the width is capped at 640 and x is 80; one 400 wide gives
     // 368 and x is 16. An area narrower than both margins gives 0, not a negative width.
@@ -178,12 +221,15 @@
     setGeometry(
         QRect((m_area->width() - width) / 2, m_area->height() - margin - height, width, height)
             .translated(origin));
+    // Shown after the geometry is set, so that the host never appears at an old position.
+    show();
 }
 
 bool SnackMessageHost::eventFilter(QObject* watched, QEvent* event)
 {
-    // A hidden host needs no placing, as showNext() does it before showing.
-    if (watched == m_area && event->type() == QEvent::Resize && m_showing)
+    // Without a current message there is nothing to place, as showNext() places the next one. A
+    // host hidden with its area still has a current message and must react when the area returns.
+    if (m_showing && changesPlacement(event->type()))
         place();
     return QWidget::eventFilter(watched, event);
 }
